The kernel gallery writes one picture per aperture shape, so comparing the eleven shapes means opening eleven files. The pictures can also differ in size, which hides how large the shapes are relative to each other. I would like a `sheet=<columns>` setting that additionally writes `sheet.png` into the same folder, showing all eleven kernels in a grid at one common scale, in the order of the shape selector, each centred in its cell. Its path should be printed like the others. Without the setting, the program should write and print exactly what it does today.

The program exists so that somebody can look at the aperture shapes, and today it does this one shape at a time. Each pass of the loop rasterises a kernel, turns it into a `QImage`, writes that image through a `QSaveFile` and prints the path. The `picture` is then gone. Nothing in the program ever holds two shapes at once, so the comparison is left to whoever opens the files.

Opening eleven files side by side is not only tedious, it can also mislead. The side of each picture comes from `reach`, which depends on the kernel's own `edgeSoftness` and `aspect`, so two shapes of the same radius can get pictures of different sizes. A viewer that fits each file to its window then shows them at different magnifications. What is needed is one image in which a pixel means the same distance for every shape.

I make this an optional setting, `sheet=<columns>`, and not a new default. Anyone who runs the tool from a script today gets eleven files and eleven printed lines, and that should not change without being asked for. The number of columns is a natural value for the setting, because the existing settings are read as integers and the useful grid depends on the screen and the radius.

The value is clamped to the range from 0 to the number of entries in `ApertureShapeIds`, which is eleven. Zero is also the initial value and means no sheet, and a negative number ends up there too. A value such as 20 becomes 11 and gives a single row, since further columns could only be empty. Composing the sheet only for a value above zero also guarantees that the number of columns is positive whenever the sheet is composed, so the division by `columns` is never a division by zero.

The composing goes into a function of its own, `ComposeSheet`, which takes the finished pictures and the number of columns. It could instead paint into the sheet while the loop runs, but the cell size is the largest side of all eleven pictures, and that is known only after the last kernel has been created. Finding it in advance would mean creating every shape twice or repeating the size calculation elsewhere. Keeping the finished images and composing them at the end is simpler.

Enlarging smaller pictures to fill their cells would be the wrong choice. It would make the grid look more even, but it would remove exactly the information that the sheet is meant to give. Each picture is therefore copied pixel for pixel and centred, and whatever it does not cover stays black. Black is also what the pictures show where the kernel is zero, so the border of a smaller picture does not stand out as a frame.

Centring works without rounding because `side` is `2 * half + 1` and therefore always odd. The difference between two odd sides is even, so half of it is a whole number of pixels and every kernel centre falls on the middle pixel of its cell. The sheet now relies on this, so I note it at the place where `side` is calculated. Otherwise somebody could make the side even later and shift some shapes by half a pixel without noticing.

Take two shapes at radius 40 with `aspect` 1, one with an `edgeSoftness` of 0 and the other with 0.25. The first has a reach of 40, so `half` is 62 and the side is 125. The second has a reach of 50, which gives a `half` of 77 and a side of 155. Today these become two unrelated files of 125 and 155 pixels, and a viewer that fits both to the same window makes the first shape look larger than it is.

If 155 is the largest side of the eleven, `sheet=4` makes cells of 155 pixels in four columns and three rows, so the sheet is 620 by 465 pixels. The smaller picture gets a margin of 15 on each side, and its centre lies at 15 + 62 = 77 within the cell, the same position as the centre of the larger one. Eleven shapes in twelve cells leave the last cell black. At present the same argument is not one of the known setting names, so the program does not accept it.

Saving now happens in two places, so I move the `QSaveFile` sequence into `SavePicture`, which reports a failure or prints the path and returns whether it succeeded. The message texts stay the same, and so does the exit status of 1 after a failed write. The path passed in is the one that the `QSaveFile` was constructed with before, so the printed paths do not change either. The sheet is written last, which means that its line follows the eleven others and that a failure there leaves the individual pictures in place.

Memory deserves some thought, because a strongly stretched kernel at a large radius needs a big picture, and the sheet holds at least as many pixels as all the pictures together. I keep the pictures only when a sheet is wanted, so an ordinary run still releases each one after writing it. If the sheet itself cannot be allocated, `QImage` yields a null image, and `ComposeSheet` returns it before touching any row. Saving a null image fails, so the user gets the usual "cannot write" message with the path of the sheet instead of a crash.

One thing the sheet does not do is put the shapes on a common brightness scale. Each picture is scaled to its own brightest sample, as the comment at the top says, and the sheet copies those pixels unchanged. That suits a comparison of outlines and edges. It does mean that the sheet says nothing about how the normalised weights of two shapes compare, so the comment on the sheet speaks only of one scale in pixels.

A check of this should run the tool without the setting and confirm that it writes eleven files and prints eleven lines. With `sheet=4` it should find `sheet.png` as a twelfth file, four cells wide and three cells high, with the pixels of each picture found again at its centred position. It is also worth running `sheet=1`, `sheet=11` and `sheet=20`, where the last two must give the same single row. A later run without the setting does not delete an older `sheet.png`, so such checks should start with an empty folder.

@@ -1,9 +1,11 @@
 // Writes the kernel of each of the eleven aperture shapes as a PNG, so that the shapes can be looked at:
 //   blur_kernel_gallery <folder> [radius=40] [HVbc=<curvature>] [HVcr=<creamy>] [HVro=<degrees>]
 //   [HVsf=<zoom>]
-//                       [HVqb=1] [angle=<zoom direction in degrees>]
+//                       [HVqb=1] [angle=<zoom direction in degrees>] [sheet=<columns>]
 // Each kernel is rasterised as the blur uses it (wrap-around, normalised), then moved to the picture's
 // centre and scaled so that its brightest sample is white.
+// With sheet=<columns> (1 to 11) all the pictures are also laid out in one grid, sheet.png, unscaled, so
+// that the sizes of the shapes can be compared.
 #include "blur/ApertureShapeIds.h"
 #include "blur/BlurKernel.h"
 #include "blur/KernelShapeFactory.h"
@@ -17,6 +19,57 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
+
+namespace
+{
+
+// The square pictures in one grid, row by row from the top left in the order given. Every cell is as large
+// as the largest picture and shows its own picture centred and unscaled; whatever no picture covers is
+// black. A null image when there is no memory for the grid.
+QImage ComposeSheet(const std::vector<QImage>& pictures, int columns)
+{
+    int cell = 0;
+    for (const QImage& picture : pictures)
+    {
+        cell = std::max(cell, picture.width());
+    }
+    const int count = int(pictures.size());
+    const int rows = (count + columns - 1) / columns;
+    QImage sheet(columns * cell, rows * cell, QImage::Format_Grayscale8);
+    if (sheet.isNull())
+    {
+        return sheet;
+    }
+    sheet.fill(0u);
+    for (int i = 0; i < count; ++i)
+    {
+        const QImage& picture = pictures[size_t(i)];
+        const int margin = (cell - picture.width()) / 2;
+        const int left = (i % columns) * cell + margin;
+        const int top = (i / columns) * cell + margin;
+        for (int row = 0; row < picture.height(); ++row)
+        {
+            std::copy_n(picture.constScanLine(row), picture.width(), sheet.scanLine(top + row) + left);
+        }
+    }
+    return sheet;
+}
+
+// Writes the picture as a PNG and prints its path; false, with a message, when it cannot be written.
+bool SavePicture(const QImage& picture, const QString& path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit())
+    {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(file.fileName()));
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -26,7 +79,7 @@
     {
         std::fprintf(stderr,
                      "usage: %s <folder> [radius=40] [HVbc=..] [HVcr=..] [HVro=..] [HVsf=..] [HVqb=1] "
-                     "[angle=..]\n",
+                     "[angle=..] [sheet=<columns>]\n",
                      argv[0]);
         return 2;
     }
@@ -39,6 +92,7 @@
 
     float radius = 40.0f;
     float angleDegrees = 0.0f;
+    int sheetColumns = 0; // 0: no sheet
     ParameterMap parameters;
     for (int i = 2; i < arguments.size(); ++i)
     {
@@ -58,6 +112,10 @@
         {
             angleDegrees = float(value);
         }
+        else if (pair[0] == "sheet")
+        {
+            sheetColumns = std::clamp(value, 0, int(ApertureShapeIds.size()));
+        }
         else if (pair[0].size() == 4 && pair[0].startsWith("HV"))
         {
             const QByteArray key = pair[0].toLatin1();
@@ -72,6 +130,7 @@
     }
 
     const float angle = angleDegrees * 0.017453292f;
+    std::vector<QImage> pictures; // filled only when a sheet is wanted
     for (size_t k = 0; k < ApertureShapeIds.size(); ++k)
     {
         const QString id = ApertureShapeIds[k].toString();
@@ -81,6 +140,7 @@
         const float reach = radius * (1.0f + std::max(kernel.edgeSoftness, 0.0f)) *
                             std::max(kernel.aspect, 1.0f / std::max(kernel.aspect, 0.01f));
         const int half = int(std::ceil(reach * 1.5f)) + 2;
+        // Always odd: the kernel's centre is the middle pixel, here and in its cell of the sheet.
         const int side = 2 * half + 1;
         SingleChannelImage<float> plane(ImageFormat::Plane(), VlRect(0, 0, side, side));
         RasterizeKernel(kernel, 0.0f, 1.0f, angle, plane);
@@ -108,13 +168,20 @@
         }
 
         const QString name = QString("%1-%2.png").arg(k + 1, 2, 10, QChar('0')).arg(id.section('&', 1));
-        QSaveFile file(folder.filePath(name));
-        if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit())
+        if (!SavePicture(picture, folder.filePath(name)))
         {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
             return 1;
         }
-        std::printf("%s\n", qPrintable(file.fileName()));
+        if (sheetColumns > 0)
+        {
+            pictures.push_back(picture);
+        }
+    }
+
+    if (sheetColumns > 0 &&
+        !SavePicture(ComposeSheet(pictures, sheetColumns), folder.filePath("sheet.png")))
+    {
+        return 1;
     }
     return 0;
 }
